The ManualClock tests only ever expect HasTimer to return false, so a version that always said false would pass them all. A timer that was never recorded also looks the same as one that was properly removed.

Please cover the other side as well. A timer should be reported as present while it is set, still be there after it fires, and be gone after a kill or its window's destruction. Cover timers that are restarted, started or removed from inside a handler, kept on separate windows, or set while another ManualClock is installed. Existing checks must stay.

HasTimer is the query that ManualClock offers so a test can ask whether code under test has a timer running. The tests here use it only in the negative. After the killer handler runs, timers 1 and 2 are expected to be absent, and after the other window is destroyed, its timers 1 and 2 are expected to be absent. No expectation says that a timer is present, so half of the answer is unchecked.

The weakness is easy to show with a wrong implementation. Suppose HasTimer returned false for every argument. In the killer test, the log would still be "killer@100" and both EXPECT_FALSE lines would still hold. A test elsewhere that relies on HasTimer to prove that a timer was started would then fail for a reason that this suite does not reveal, and the search would start in the wrong place.

A negative expectation also means little without a known starting point. The killer test sets "victim" and goes straight to Advance(500). If SetTimer had lost the second timer, "victim" would not fire and HasTimer would be false, which is exactly what the test accepts. Expecting both timers to be present before the Advance turns the later absence into evidence that KillTimer did the work.

I therefore want presence checked on both sides of each event that ends a timer, plus a few cases for paths that have no test of their own. The alternative is one large test that walks through every state. I prefer to sharpen the existing cases where they already create the right situation, and to add small named cases elsewhere, because a failure then points at one behaviour.

The basic case is the plain lifetime. Timer 1 is absent before it is set and present afterwards, while timer 2 stays absent, so an implementation that always answers true fails as well. After Advance(250) the timer has fired at 100 and 200 and must still be present, because the timers are periodic. After KillTimer it is absent, and another Advance(250) must leave the log at "t@100" and "t@200".

Restarting deserves its own check. The test just before the new cases shows that setting the same timer again restarts the period, giving "u@160". It does not show that one kill is enough to end the timer after the two calls. The header keys timers by window and id, so one KillTimer must be enough. With "t" set at 0, "u" set at 60 and a kill right after, Advance(500) must fire nothing. A leftover first timer would log "t@100".

Handlers are the delicate part, since they change the set of timers while Advance is working through it. A handler that kills its own timer and starts a different one is the usual way to chain two phases. With a starter period of 100 and a second period of 50, Advance(200) must log "starter@100", "started@150" and "started@200". Afterwards timer 1 must be absent and timer 2 present.

Those values follow from behaviour that is already pinned. A handler that sets its own timer anew gets "second@400" after firing at 100, so a period set inside a handler counts from the firing time, and the new timer can fire within the same Advance. The last firing at 200 falls exactly on the end of the interval, which is included, just as "second@1000" falls on the end of Advance(1000).

For a destroyed window, the existing test sets two timers on the other window and one on window_, where id 1 is used on both. I check that the first two are present before the reset, and that timer 1 of window_ is still present after it. The existing expectations on the gone pointer remain. The final "window@100" already shows indirectly that the surviving timer lives, but a direct check makes HasTimer itself answer for it.

A related case is a handler on one window that destroys another window whose timer is due at the same tick. The closer is set first, so it fires first at 100, and "victim" must then not fire although it was due. Advance(250) gives "closer@100" and "closer@200". The second call of the handler resets a unique_ptr that is already empty, which is harmless. The timer of window_ stays present, and that of the destroyed window does not.

The gone pointer is only ever passed to HasTimer after the window has been destroyed. That matches how the existing destroyed-window test uses it: the header declares the key as a pair of pointer and id, so the lookup probably only compares the address and does not touch the object. I see no need for a different way to ask the question.

The test with id 7 on two windows kills one timer and then relies on the log, which ends up as "second@150". I add both answers directly after the kill: absent for window_, present for second. If HasTimer ignored the window and looked only at the id, it would report id 7 on window_ as present, because second still owns a timer with that id, and the new check would fail.

Nested clocks are the last gap. The installation test compares only the pointers that clock() returns and says nothing about timers or time. I set a timer on clock_, construct an inner ManualClock and advance that one by 500. The inner clock must not know the timer and must stand at 500, while clock_ still stands at 0 and nothing has fired. Once the inner clock is gone, Advance(100) on clock_ logs "outer@100".

I deliberately leave two questions alone. Whether a timer counts as present while its own handler is running is not stated by the header, and neither is the effect of killing a timer that was never set. A test would turn an accident of the implementation into a rule. Everything I do expect rests on the declared contract or on firings that the suite already pins, so ManualClock itself should need no change.

@@ -34,6 +34,23 @@
     EXPECT_EQ(&clock(), &clock_);
 }
 
+TEST_F(ManualClockTest, TimersStayOnTheClockTheyWereSetOn)
+{
+    Set(1, 100, "outer");
+    {
+        ManualClock inner;
+        EXPECT_FALSE(inner.HasTimer(&window_, 1));
+        inner.Advance(500);
+        EXPECT_EQ(inner.TickCount(), 500u);
+        EXPECT_EQ(clock_.TickCount(), 0u);
+        EXPECT_TRUE(fired_.empty());
+    }
+    // The inner clock moved only its own time; the outer timer is still waiting.
+    EXPECT_TRUE(clock_.HasTimer(&window_, 1));
+    clock_.Advance(100);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"outer@100"}));
+}
+
 TEST_F(ManualClockTest, DueTimersFireInOrderOfDueTimeThenOfSetting)
 {
     Set(1, 300, "a");
@@ -64,6 +81,32 @@
     EXPECT_EQ(fired_, (std::vector<std::string>{"u@160"}));
 }
 
+TEST_F(ManualClockTest, TimerIsPresentFromSettingUntilKilled)
+{
+    EXPECT_FALSE(clock_.HasTimer(&window_, 1));
+    Set(1, 100, "t");
+    EXPECT_TRUE(clock_.HasTimer(&window_, 1));
+    EXPECT_FALSE(clock_.HasTimer(&window_, 2));
+    clock_.Advance(250);
+    EXPECT_TRUE(clock_.HasTimer(&window_, 1));  // firing does not use it up
+    clock_.KillTimer(&window_, 1);
+    EXPECT_FALSE(clock_.HasTimer(&window_, 1));
+    clock_.Advance(250);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"t@100", "t@200"}));
+}
+
+TEST_F(ManualClockTest, OneKillEndsATimerThatWasSetTwice)
+{
+    Set(1, 100, "t");
+    clock_.Advance(60);
+    Set(1, 100, "u");
+    EXPECT_TRUE(clock_.HasTimer(&window_, 1));
+    clock_.KillTimer(&window_, 1);
+    EXPECT_FALSE(clock_.HasTimer(&window_, 1));
+    clock_.Advance(500);
+    EXPECT_TRUE(fired_.empty());
+}
+
 TEST_F(ManualClockTest, HandlerMayKillItselfOrAnotherTimerDueAtTheSameTime)
 {
     clock_.SetTimer(&window_, 1, 100, [this] {
@@ -72,6 +115,8 @@
         clock_.KillTimer(&window_, 2);
     });
     Set(2, 100, "victim");
+    EXPECT_TRUE(clock_.HasTimer(&window_, 1));
+    EXPECT_TRUE(clock_.HasTimer(&window_, 2));
     clock_.Advance(500);
     EXPECT_EQ(fired_, (std::vector<std::string>{"killer@100"}));
     EXPECT_FALSE(clock_.HasTimer(&window_, 1));
@@ -86,6 +131,21 @@
     });
     clock_.Advance(1000);
     EXPECT_EQ(fired_, (std::vector<std::string>{"first@100", "second@400", "second@700", "second@1000"}));
+}
+
+TEST_F(ManualClockTest, HandlerMayStartAnotherTimerInItsPlace)
+{
+    clock_.SetTimer(&window_, 1, 100, [this] {
+        Log("starter");
+        clock_.KillTimer(&window_, 1);
+        Set(2, 50, "started");
+    });
+    EXPECT_TRUE(clock_.HasTimer(&window_, 1));
+    EXPECT_FALSE(clock_.HasTimer(&window_, 2));
+    clock_.Advance(200);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"starter@100", "started@150", "started@200"}));
+    EXPECT_FALSE(clock_.HasTimer(&window_, 1));
+    EXPECT_TRUE(clock_.HasTimer(&window_, 2));
 }
 
 TEST_F(ManualClockTest, SleepAdvancesTimeWithoutFiringAndOverdueTimerFiresOnce)
@@ -109,9 +169,12 @@
     Set(1, 100, "other", gone);
     Set(2, 100, "kept", gone);
     Set(1, 100, "window");
+    EXPECT_TRUE(clock_.HasTimer(gone, 1));
+    EXPECT_TRUE(clock_.HasTimer(gone, 2));
     other.reset();
     EXPECT_FALSE(clock_.HasTimer(gone, 1));
     EXPECT_FALSE(clock_.HasTimer(gone, 2));
+    EXPECT_TRUE(clock_.HasTimer(&window_, 1));  // same id, but its window lives
     clock_.Advance(100);
     EXPECT_EQ(fired_, (std::vector<std::string>{"window@100"}));
 }
@@ -129,12 +192,30 @@
     EXPECT_EQ(fired_, (std::vector<std::string>{"closing@100", "window@150", "window@300"}));
 }
 
+TEST_F(ManualClockTest, HandlerMayDestroyAnotherWindowWithATimerDueAtTheSameTime)
+{
+    auto other = std::make_unique<QObject>();
+    QObject* gone = other.get();
+    clock_.SetTimer(&window_, 1, 100, [this, &other] {
+        Log("closer");
+        other.reset();
+    });
+    Set(2, 100, "victim", gone);
+    EXPECT_TRUE(clock_.HasTimer(gone, 2));
+    clock_.Advance(250);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"closer@100", "closer@200"}));
+    EXPECT_TRUE(clock_.HasTimer(&window_, 1));
+    EXPECT_FALSE(clock_.HasTimer(gone, 2));
+}
+
 TEST_F(ManualClockTest, SameIdOnTwoWindowsAreTwoTimers)
 {
     QObject second;
     Set(7, 100, "first");
     Set(7, 150, "second", &second);
     clock_.KillTimer(&window_, 7);
+    EXPECT_FALSE(clock_.HasTimer(&window_, 7));
+    EXPECT_TRUE(clock_.HasTimer(&second, 7));
     clock_.Advance(150);
     EXPECT_EQ(fired_, (std::vector<std::string>{"second@150"}));
 }
